On the CPU renderer, two kinds of textured quad come out wrong. A plain quad turned by exactly 90 degrees loses the turn of its picture, because only quarter-turned texture frames are protected from SDL's rectangle copy. And when the first two vertices of a quad share a u but not a v, the caller's indices are ignored, so a quad listed in another order loses part of its area. Both should be drawn as the caller described them. Bad indices in such quads should drop the draw with the usual warning. An additional triangle in the count is acceptable.

On the CPU renderer, SDL turns two neighbouring triangles that form an on-screen rectangle into one picture copy, and a copy cannot express a mapping that is turned by a quarter. append already works around this: when `software_` is set and a textured draw has four vertices and six indices, it looks for `vertices[0].u == vertices[1].u` with differing v, and then swaps in `kSplit`, which places a degenerate triangle between the two halves. The workaround is sound, but both its test and its replacement indices assume one particular kind of quad.

The test looks only at texture coordinates, so it recognises a frame that is stored turned in its texture. It misses an ordinary frame on a quad that itself lies on its side. Take a 64 by 32 sprite turned clockwise: bottom-left lands at (0, 64), bottom-right at (0, 0), top-left at (32, 64) and top-right at (32, 0). Vertex 0 has u 0 and vertex 1 has u 1, so the present condition is false and indices 0, 1, 2, 2, 1, 3 go through unchanged. The four corners form a rectangle on screen, so SDL is free to copy the picture and the turn is lost.

The replacement has the opposite fault: `kSplit` is a constant and discards whatever the caller passed. Suppose a quad lists bottom-left, top-left, top-right, bottom-right with indices 0, 1, 2, 0, 2, 3. Its first two vertices share u 0 and have v 1 and v 0, so the condition holds although nothing is turned. The triangles become 0, 1, 2 and 2, 1, 3, and the second one covers top-right, top-left, bottom-right instead of bottom-left, top-right, bottom-right. The top of the quad is covered twice and a triangle along the bottom edge is missing. `drawTriangles` takes arbitrary indices, so this is a legal call.

For the missed case I compare screen positions with texture coordinates. If two corners share a screen y but not an x, and share a u but not a v, then a level edge runs along a texture column, which is exactly a quarter turn. Checking every pair of corners makes the answer independent of vertex order. In the sprite above, vertices 0 and 2 share their height and u 0, with v 1 and v 0, so `quarterTurned` returns true.

The comparison has to use the converted entries in `vertices_` and not the incoming ones, because those are the numbers SDL receives. A rotation computed in floats can leave a tiny difference that disappears once the position is scaled, and only the scaled value decides whether SDL finds a rectangle. Exact equality is therefore right here: a tolerance would only split quads that are not rectangles to SDL anyway.

For the wrong indices, `splitQuad` keeps the caller's two triangles and puts the degenerate one between them. It repeats a corner of the first triangle that the second one lacks, so the filler shares no vertex with the triangle that follows. For 0, 1, 2, 2, 1, 3 that corner is 0 and the result equals `kSplit`, so quads in the usual order that are split today keep the same nine indices. For 0, 1, 2, 0, 2, 3 it is 1, which gives 0, 1, 2, 1, 1, 1, 0, 2, 3 and covers the whole quad.

I considered replacing the old texture-only test with the screen test. That would move a turned frame on a turned sprite from triangles to SDL's copy, and nothing calls for that, so I keep the old test and add the new one beside it. There are two visible side effects. A newly split quad counts three triangles where it counted two. Also, an out-of-range index in a split quad used to be hidden by `kSplit`; it now reaches the loop below, which warns and drops the draw.

A test should use a software renderer and a texture with four differently coloured corners. It should draw that texture on a quad turned by 90 degrees, and again with the 0, 1, 2, 0, 2, 3 order starting up the left side, and read back a pixel near each corner. A third check should pass an index of 4 in a quad with a turned frame and expect the warning and no picture.

@@ -2,7 +2,8 @@
  * Draws triangle lists given in design coordinates (y up) through SDL_RenderGeometry, merging
  * neighbours into batches. beginFrame sets the scale, drawTriangles sends quads through
  * drawByCoverage where that saves blending, and append converts vertices and collects them until
- * flush submits them. A change of texture, blend mode, stretch or clip flushes, as do endFrame and
+ * flush submits them. On the CPU renderer it also keeps the halves of a quarter-turned quad apart.
+ * A change of texture, blend mode, stretch or clip flushes, as do endFrame and
  * saveToPng, so drawing order is kept. Textures are uploaded on first use and their SDL handle is
  * stored in the texture; uploaded_, stretched_ and coverage_ hold what belongs to each until
  * onTextureDestroyed or the destructor removes it.
@@ -19,6 +20,18 @@
 
 namespace eng {
 namespace {
+// Whether an edge that is level on the screen runs along a texture column: a quarter-turned
+// mapping, whatever the order of the corners. Takes converted vertices, because SDL looks for
+// rectangles in those; a rotation's float error may vanish only in the scaling.
+bool quarterTurned(const SDL_Vertex* q) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = i + 1; j < 4; ++j)
+            if (q[i].position.y == q[j].position.y && q[i].position.x != q[j].position.x &&
+                q[i].tex_coord.x == q[j].tex_coord.x && q[i].tex_coord.y != q[j].tex_coord.y)
+                return true;
+    return false;
+}
+
 // Every mode but Additive becomes ordinary alpha blending; SDL_BLENDMODE_NONE comes in only
 // through drawByCoverage.
 SDL_BlendMode toSdl(BlendMode b) {
@@ -479,6 +492,21 @@
     append(texture, toSdl(blend), vertices, vertexCount, indices, indexCount);
 }
 
+namespace {
+// Writes a quad's two triangles to `out` with a degenerate one between them. That one repeats a
+// corner the second triangle lacks, so the two have no vertex in common: 0 1 2, 0 2 3 becomes
+// 0 1 2, 1 1 1, 0 2 3.
+void splitQuad(const uint16_t* indices, uint16_t* out) {
+    const uint16_t* second = indices + 3;
+    uint16_t lone = indices[0];
+    for (int i = 0; i < 3; ++i)
+        if (std::find(second, second + 3, indices[i]) == second + 3) lone = indices[i];
+    std::copy(indices, second, out);
+    std::fill(out + 3, out + 6, lone);
+    std::copy(second, second + 3, out + 6);
+}
+}  // namespace
+
 // Adds one draw to the current batch, flushing first if it cannot join. Returns false when an
 // index is out of range, and then leaves none of this draw's vertices or indices behind.
 bool SdlRenderer::append(const Texture2D* texture, SDL_BlendMode blend, const Vertex* vertices,
@@ -510,11 +538,14 @@
     }
     // Works in place on the four vertices just pushed, after scaling, because it rounds in pixels.
     if (snap && software_ && texture && vertexCount == 4) snapToPixels(texture, base);
+    // A quarter-turned mapping: see software_. Either the frame is turned in its texture, or the
+    // quad itself lies on its side on the screen.
+    uint16_t split[9];
     if (software_ && texture && vertexCount == 4 && indexCount == 6 &&
-        vertices[0].u == vertices[1].u && vertices[0].v != vertices[1].v) {
-        // A quarter-turned mapping: see software_.
-        static const uint16_t kSplit[9] = {0, 1, 2, 0, 0, 0, 2, 1, 3};
-        indices = kSplit;
+        ((vertices[0].u == vertices[1].u && vertices[0].v != vertices[1].v) ||
+         quarterTurned(&vertices_[static_cast<size_t>(base)]))) {
+        splitQuad(indices, split);
+        indices = split;
         indexCount = 9;
     }
     for (int i = 0; i < indexCount; ++i) {
